Dimension-variable undo depends on two conditions that only a comment or a cast covers today: the accepted opcode range must match the number of table rows, and each opcode must fit the 16-bit value handed to the change protocol. Have the build verify both conditions and stop with a clear message when one is broken, because a mistake would otherwise surface only as a failed undo. Runtime behaviour stays as it is.

A dimension variable's undo opcode is kFirstDimensionOpcode, which is 375, plus the row's enumerator from DimensionIndex. Two conditions must hold for it to work. First, isDimensionOpcode bounds its range with KaDimensionInfo::kCount, and its comment says that kCount has to agree with the number of table rows, but the code does not check this. Second, the setter macro narrows the sum with static_cast<KaInt16>, and an explicit cast accepts an out-of-range constant without a diagnostic.

Neither condition is broken now. KaDimensionInfo::kCount is built by adding one per row of KA_DIMENSION_VARIABLES, so both counts come from the same table, and the base is small. The checks protect later changes to the base, the table or the way kCount is defined. If kCount became too small, isDimensionOpcode would reject the last rows' opcodes. If the sum exceeded 32767, the stored opcode would turn negative and would also be rejected. In both cases the setter itself would probably still appear to work, and the fault would show only when someone undoes the change.

I let the enumeration count its own rows with a final enumerator, kDimensionRowCount, placed after the table expansion. Because it comes last, no existing enumerator changes its value. One static_assert compares it with kCount, and a second checks that the last opcode survives the conversion to KaInt16. Checking the last opcode is enough, since opcodes rise by one per row from a positive base. I could instead use the new enumerator as the bound in isDimensionOpcode, but a disagreement with kCount would then go unnoticed, and such a disagreement is worth stopping the build for. A runtime check in the setter would cost something on every call and report the mistake far too late. I also move the cast into a constexpr helper, dimensionOpcode, so that the conversion sits beside the assertion that justifies it.

For the third row the enumerator is 2, so the opcode is 377 under the present lines and under the new ones. Now suppose someone raises the base to 32760 while the table has 20 rows. The last opcode should be 32779, but the present cast typically yields -32757, and isDimensionOpcode returns false for it because it lies below the base. With the new lines that combination does not compile, and the message says that the opcodes no longer fit. The comments on the enumeration and on the exclusive bound need new wording, because the enumeration now has one entry that is not a variable and the agreement with kCount is enforced.

The assertions are tested by every build. A runtime test can still usefully pin that isDimensionOpcode rejects 374, accepts 375 and 375 + kCount - 1, and rejects 375 + kCount. Setting a variable and undoing it should also restore the old value, ideally for the first and the last row. Those expectations hold before and after this work, so they confirm that the helper leaves the opcodes alone.

@@ -16,20 +16,39 @@
 // The opcode is this base plus the zero-based row: the first variable has 375, the third 377.
 constexpr int kFirstDimensionOpcode = 375;
 
-// One enumerator for each table row, numbered from 0. Inserting or moving a row shifts the opcodes
-// of those after it.
+// One enumerator for each table row, numbered from 0, and the number of rows after them. Inserting
+// or moving a row shifts the opcodes of those after it.
 enum DimensionIndex
 {
 #define KA_DB_DIMENSION_INDEX(Name, name, ...) kDimension_##name,
   KA_DIMENSION_VARIABLES(KA_DB_DIMENSION_INDEX)
 #undef KA_DB_DIMENSION_INDEX
+  // Not a variable: it follows the last row, so its value is the row count.
+  kDimensionRowCount
 };
+
+constexpr int kLastDimensionOpcode = kFirstDimensionOpcode + kDimensionRowCount - 1;
+
+// A mistake in either of these would otherwise show only when a change is undone: its opcode would
+// not be recognised as one of a dimension variable.
+static_assert(kDimensionRowCount == KaDimensionInfo::kCount,
+              "KaDimensionInfo::kCount differs from the number of dimension-variable rows");
+static_assert(static_cast<KaInt16>(kLastDimensionOpcode) == kLastDimensionOpcode,
+              "the dimension-variable opcodes do not fit the 16 bits of an undo opcode");
+
+// The opcode of a row in the type the protocol takes. The check of the last opcode above makes the
+// narrowing safe for every row.
+constexpr KaInt16 dimensionOpcode(DimensionIndex row)
+{
+  return static_cast<KaInt16>(kFirstDimensionOpcode + row);
+}
 
 } // namespace
 
 bool KaDbDatabaseInternal::isDimensionOpcode(int opcode)
 {
-  // The upper bound is exclusive, so kCount has to agree with the number of table rows.
+  // The upper bound is exclusive; a static_assert above keeps kCount equal to the number of table
+  // rows.
   return opcode >= kFirstDimensionOpcode && opcode < kFirstDimensionOpcode + KaDimensionInfo::kCount;
 }
 
@@ -64,7 +83,7 @@
     upper.makeUpper();                                                                                \
     const KaDbHeaderValueProtocol::Variable<Type> variable{                                           \
         upper.c_str(),                                                                                \
-        static_cast<KaInt16>(kFirstDimensionOpcode + kDimension_##name),                              \
+        dimensionOpcode(kDimension_##name),                                                           \
         [](KaDbDatabase* pDb, const Type& v) { KaSysVarValidator<Type>(pDb, L## #name, v).Validate##Rule; }, \
         [](const KaDbDatabaseImpl* pImpl) { return pImpl->dimensionInfo().name(); },                  \
         [](KaDbDatabaseImpl* pImpl, Type&& v) { pImpl->dimensionInfo().set##Name(std::move(v)); },   \
